The session format tests leave gaps. A repeated value is checked through the modified flag and three menu items, so a setter that moved an entry or changed a stored value would pass. The bit depth and dither items are checked only when they should be checked, going back from a doubled rate is untested, and so are the rate setter's upper bound and the exact limits at the prompt. Esc is only shown to keep the rate. Please cover these cases, and have the SessionFormat tests return to 44100, 16 bits and no dither even when one stops early.

The present equal-value test brings the session to 48000, 24 bits and dither type 2, then runs each setter a second time with the same value. After that second call it reads `sessionModified` and the menu items 40077, 40068 and 40178. Its name promises that equal values change nothing, but neither the stored values nor the session's entries are read. A setter that rescaled the tables and left the flag at 0 would still pass.

To close that gap the test needs something that can move. I add one entry to track 2 while the session is still at 44100, so it is rescaled once on the way to 48000. Inside the loop I take `spans(2)` just before `c.set()` and compare it with the list afterwards. Comparing against the captured list is better than writing the positions at 48000 by hand, because 1000 times 48000 / 44100 is not a whole number and a literal would pin a rounding rule this test is not about.

The same loop can also read the three values back: `sessionSampleRate` as 48000, `sessionBits` as 24 and `prefs.ditherType` as 2. The dither type lives in the preferences record and not in a session global, which is why that check goes through `prefs`. With these reads, a case fails if its setter stores something other than what it was given, even when the menu looks right.

The second gap concerns bit depth and dither. The equal-value test only ever expects 40068 and 40178 to be checked, so a setter that checked its item and never cleared it would satisfy it. I want a sequence that leaves a value, returns to it and leaves it again. For bits that is 24, 20, 24, 16, with 40068 expected to be checked exactly when the value is 24. For dither it is 2, 1, 2, 0, with 40178 following type 2.

I deliberately do not name the menu items for 16 or 20 bits or for the other dither types. The ids that the equal-value test ties to a value are enough to show that a check goes away and comes back, and guessing neighbouring ids would rest the test on an assumption. For the same reason I do not assert `sessionModified` after a changed bit depth or dither type. The rate test does establish that flag for a changed rate, so there I can rely on it.

The third gap is the way back from a higher rate. The present rate test doubles 44100 to 88200 and sees the entry go from 1000–45100 to 2000–90200 and the automation position from 5000 to 10000. It then goes straight to a rate of 0. I set the rate to 44100 in between and expect 1000–45100 and 5000 again, `sessionModified` at 1 after it was cleared, both `buildMixRate` and `engineSampleRate` at 44100, and the check back on 40074 and gone from 40079. Halving these even numbers is exact, so no rounding rule is involved.

The bounds of the setter itself come next. Today the rate of 0 is raised to `kLowestSessionRate`, but no call in that test goes above `kHighestSessionRate`. The setter is documented to bound rates beyond 3000 and 400000, so I use a small table with one rate just outside and one exactly on each limit: 2999 and 3000 both end at 3000, while 400000 and 400001 both end at 400000. A comparison that is off by one at the limit, or a missing upper bound, then shows up. I build the values from the two constants, so the table follows them.

Each of those cases starts by setting 44100. Without that, 3000 would follow 2999 when the session is already at 3000, and the setter would see an equal value instead of a change. Starting at 44100 also makes it meaningful to expect 40074 to be unchecked afterwards, because the check really has to leave that item.

The prompt has the same thin spot. It tries 2000 and 500000, which are far outside the limits, but neither the limits nor their neighbours. I add "400001", "2999", "400000" and "3000" to its table, in that order. The case before them ends at 3000, so alternating high and low makes every new answer a real change of rate. For example, "400001" has to store 400000 and show "Custom = 400000" through the checks the loop already makes.

For Esc, the prompt test reads only `sessionSampleRate` after typing "9000". A cancelled prompt could still mark the session modified or write the typed number into the custom item's text. The last table case leaves the rate at 44100, so I clear `sessionModified` before the prompt opens and then expect it to stay 0, 40074 to be checked, 40081 to be unchecked and the text to be "Custom = 44100".

Finally there is the clean-up. The equal-value test and the rate test restore 44100 by hand as their last statements, and the equal-value test also restores 16 bits and dither 0. A fatal assertion placed after a setting has changed would skip those statements, and the menu outlives the test. With more tests that change bits and dither, repeating the block in each is also tedious. A `TearDown` in `SessionFormat` handles all of them, since it runs after an early return too. It calls the setters instead of assigning the globals, so the check marks are restored along with the values, and it does so before `MtEditTest::TearDown`, while the edit system still has its tables. The comment that told tests to restore the values themselves has to change with it.

I considered putting all the format cases into one large table, but rate changes need entries and limits while bits and dither need only a value and an item. Separate tests keep each failure readable, and `SCOPED_TRACE` names the value at fault. The new expectations rest on the documented bounds and on what the present checks already establish, so they should hold for the program as it stands; running the whole test program still has to confirm that, particularly the clearing of 40068 and 40178.

@@ -14,7 +14,7 @@
 
 // Drives the setters for rate, bit depth and dither, and the custom-rate prompt, and compares the
 // session globals with the check marks in the main menu. The menu is loaded once and, like the
-// settings, outlives a test, so tests put the usual values back when they finish. Menu commands
+// settings, outlives a test, so the fixtures put the usual values back in TearDown. Menu commands
 // are looked up by id, and this helper reads the check state of one of them.
 bool checked(std::uint32_t id) {
     return (plat::getMenuState(mainMenu, id, plat::kMenuByCommand) & plat::kMenuChecked) != 0;
@@ -27,9 +27,19 @@
         // Loaded only when no earlier test has done so, because the handle is a global that stays.
         if (mainMenu == 0) mainMenu = LoadMainMenu();
     }
+    // Goes through the setters and not the globals, so the check marks return with the values. The
+    // base class comes last, because it frees the tables that a rate change rescales.
+    void TearDown() override {
+        SetSessionSampleRate(44100, 0, 0);
+        SetSessionBitDepth(16, 0);
+        SetDitherType(0);
+        MtEditTest::TearDown();
+    }
 };
 
 TEST_F(SessionFormat, EqualValuesChangeNothingAndLeaveTheSessionUnmodified) {
+    // An entry to watch: the change to 48000 moves it once, and the cases may not move it again.
+    ASSERT_EQ(add(2, 1000, region(0, 44100)), 0);
     // Brings all three settings to the values that the cases then set a second time; only that
     // second call may not mark the session modified.
     SetSessionSampleRate(48000, 0, 0);
@@ -47,15 +57,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sessionModified = 0;
+        const std::vector<Span> before = spans(2);
         c.set();
+        EXPECT_EQ(spans(2), before);
+        EXPECT_EQ(sessionSampleRate, 48000u);
+        EXPECT_EQ(sessionBits, 24u);
+        EXPECT_EQ(prefs.ditherType, 2u);
         EXPECT_EQ(sessionModified, 0);
         EXPECT_TRUE(checked(40077));
         EXPECT_TRUE(checked(40068));
         EXPECT_TRUE(checked(40178));
     }
-    SetSessionSampleRate(44100, 0, 0);
-    SetSessionBitDepth(16, 0);
-    SetDitherType(0);
+}
+
+TEST_F(SessionFormat, BitDepthAndDitherAreStoredAndMoveTheirChecks) {
+    // 40068 is the item of 24 bits and 40178 that of dither type 2. Each sequence leaves its value,
+    // comes back to it and leaves it again, so a check that is never cleared shows.
+    for (const std::uint32_t bits : {24u, 20u, 24u, 16u}) {
+        SCOPED_TRACE(bits);
+        SetSessionBitDepth(bits, 0);
+        EXPECT_EQ(sessionBits, bits);
+        EXPECT_EQ(checked(40068), bits == 24);
+    }
+    for (const std::int32_t type : {2, 1, 2, 0}) {
+        SCOPED_TRACE(type);
+        SetDitherType(type);
+        EXPECT_EQ(prefs.ditherType, std::uint32_t(type));
+        EXPECT_EQ(checked(40178), type == 2);
+    }
+}
+
+TEST_F(SessionFormat, RatesBeyondTheBoundsEndAtTheNearerOne) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {kLowestSessionRate - 1, kLowestSessionRate},
+        {kLowestSessionRate, kLowestSessionRate},
+        {kHighestSessionRate, kHighestSessionRate},
+        {kHighestSessionRate + 1, kHighestSessionRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Starts from 44100 each time, so that no case sets the rate the session already has.
+        SetSessionSampleRate(44100, 0, 0);
+        SetSessionSampleRate(c.asked, 0, 0);
+        EXPECT_EQ(sessionSampleRate, c.stored);
+        EXPECT_FALSE(checked(40074));
+    }
 }
 
 TEST_F(SessionFormat, DoublingTheRateDoublesEveryPosition) {
@@ -72,11 +122,20 @@
     EXPECT_EQ(engineSampleRate, 88200);
     EXPECT_TRUE(checked(40079));
     EXPECT_FALSE(checked(40074));
+    // The way back halves every position again and returns the check to the item of 44100.
+    sessionModified = 0;
+    SetSessionSampleRate(44100, 1, 1);
+    EXPECT_EQ(spans(2), (std::vector<Span>{{1000, 45100}}));
+    EXPECT_EQ(automationLists[0][2].entries[0].position, 5000u);
+    EXPECT_EQ(sessionModified, 1);
+    EXPECT_EQ(buildMixRate, 44100);
+    EXPECT_EQ(engineSampleRate, 44100);
+    EXPECT_TRUE(checked(40074));
+    EXPECT_FALSE(checked(40079));
     // A rate of 0 is raised to the lowest rate instead of being stored, since later rescales
     // divide by the old rate.
     SetSessionSampleRate(0, 0, 0);
     EXPECT_EQ(sessionSampleRate, kLowestSessionRate) << "no rate of 0 ever divides a rescale";
-    SetSessionSampleRate(44100, 0, 0);
 }
 
 class CustomRatePrompt : public kit_test::KitDesktop {
@@ -103,6 +162,8 @@
     // the custom item, though the custom item's text still shows the rate.
     const Case cases[] = {
         {"2000", 3000, 40081}, {"500000", 400000, 40081}, {"", 3000, 40081},
+        {"400001", 400000, 40081}, {"2999", 3000, 40081},
+        {"400000", 400000, 40081}, {"3000", 3000, 40081},
         {"50000", 50000, 40081}, {"44100", 44100, 40074},
     };
     for (const Case& c : cases) {
@@ -113,9 +174,14 @@
         EXPECT_EQ(checked(40081), c.checkedItem == 40081);
         EXPECT_EQ(plat::getMenuText(mainMenu, 40081, plat::kMenuByCommand), "Custom = " + std::to_string(c.rate));
     }
-    // Esc keeps the rate.
+    // Esc keeps the rate, and with it the modified flag, the check and the custom item's text.
+    sessionModified = 0;
     prompt_typist::answer({"9000", plat::kVkEscape}, [] { AskCustomSampleRate(); });
     EXPECT_EQ(sessionSampleRate, 44100u);
+    EXPECT_EQ(sessionModified, 0);
+    EXPECT_TRUE(checked(40074));
+    EXPECT_FALSE(checked(40081));
+    EXPECT_EQ(plat::getMenuText(mainMenu, 40081, plat::kMenuByCommand), "Custom = 44100");
 }
 
 }  // namespace
